When the URL of a revocation list carries a query, the request we send asks for the path alone. A CA that publishes several lists behind one path and selects among them by query then gets a question it cannot answer correctly, so we may receive the wrong list or an error. A URL that has no path at all produces an empty request target, which is not valid HTTP. The request should ask for the path together with the query as the URL spells them, for "/" when there is no path, and should leave out any fragment.

DownloadCRL fills the CRLDownloadRequest from the parsed URL: parts.host, the port, parts.path and maxCRLSize_. ParsedURI keeps the query in a member of its own, next to path, and the request takes only parts.path. CRLDownloadRequest has no separate field for a query either, so target is the one place where the downloader could learn about it. The query is therefore lost before the downloader is called, and the debug line that prints "GET " with request.target shows the shortened target too.

This matters because the URL is not ours to choose. SslCtxConfigurator passes a URL to GetCRL, and such URLs probably come from GetCRLDistributionPoints, which returns the entries exactly as the certificate carries them. Some CA software serves its lists from one script and picks the issuer from the query. If the server answers the bare path with a different list, the caller's predicate will probably reject it, and the log will then point at verification although the request was at fault.

Take a URL with the path /getCRL and the query issuer=2. At present the target is /getCRL, and a URL with issuer=3 leads to the very same request. With the new code the targets are /getCRL?issuer=2 and /getCRL?issuer=3. Now take a URL that ends right after the host. ParsedURI leaves an absent part empty, so the target is an empty string today and the request line reads "GET", two spaces and "HTTP/1.1". With the new code the target is "/", which is what HTTP prescribes for an empty path.

The obvious alternative is to join parts.path and parts.query. I decide against it because the declaration of ParsedURI does not say whether query includes its leading question mark. Guessing wrong would give either a doubled question mark or none. ParsedURI also has no member for a fragment, so I would have to find out which part it ends up in. Changing ParseURI would settle both points, but it is shared code and this problem belongs to the request alone. Reading the target from the URL text avoids these questions and keeps the spelling, including percent-encoding, untouched.

The new helper RequestTarget works in a fixed order. It first cuts the URL at the first "#", because a fragment is meant for the client and is never sent to a server. It then skips the scheme and "://", and looks for the first "/" or "?" in what remains, which is where the authority ends. If neither occurs, the result is "/". If the query follows the host directly, the helper puts a "/" in front of it, so a bare ?issuer=2 becomes /?issuer=2. Cutting the fragment first also means that a question mark inside a fragment is not mistaken for the start of a query.

A few inputs deserve a second look. A "/" inside the query does no harm, since the search stops at the first delimiter and takes everything after it. A URL that ends in a lone "?" keeps it, because I want the server to receive what the CA wrote. For an ordinary URL with only a path, the target should equal parts.path as before, provided that ParseURI returns the path undecoded and with its leading slash, which still has to be checked.

The host and the port still come from the parsed record, and the size limit is passed on as before, so nothing changes in the shape of CRLDownloadRequest. The downloader that TLSConnection installs, DownloadOverHttp, probably hands target to the HTTP library as it stands; I should confirm that it does not escape the question mark. The file's opening comment describes how a list is fetched, so it should also state what the request asks for.

A test needs no network, because CRLProvider accepts its own downloader and that function can record request.target. It should pin down a path with a query, a query without a path, a URL without either, and a URL with a fragment after the query. A plain path should be among the cases as well, to show that its target is passed through intact. Two URLs that differ only in their query should yield two different targets.

@@ -3,12 +3,14 @@
  * checking the URL, calling a downloader and decoding the body. A cached copy is used while
  * IsCRLUpdateAvailable accepts it, and only a downloaded list that passed the caller's predicate
  * is stored. A process-wide downloader, guarded by one mutex, serves providers built without their
- * own. Download failures are logged and become an empty pointer.
+ * own. Download failures are logged and become an empty pointer. A download asks for the path and
+ * the query as the URL spells them, or for "/" when the URL has no path; a fragment is not sent.
  */
 #include "tls/CRLProvider.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/StringUtils.h"
@@ -43,6 +45,35 @@
 
 // True for bytes 0x00 to 0x20, which covers the control characters and the space, and for 0x7f.
 bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// The request target for an HTTP URL: the path followed by the query, both exactly as the URL
+// spells them. A CA may serve several lists from one path and tell them apart by the query alone,
+// so the query has to reach the server.
+//   scheme://authority/path?query#fragment  ->  /path?query
+//   scheme://authority?query                ->  /?query
+//   scheme://authority                      ->  /
+std::string RequestTarget(std::string_view url) {
+    // The fragment is for the client only. It goes first, because it may itself hold "/" or "?".
+    url = url.substr(0, url.find('#'));
+
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd != std::string_view::npos) {
+        url.remove_prefix(schemeEnd + kSchemeEnd.size());
+    }
+
+    // The authority ends where the path or, without a path, the query begins.
+    const std::size_t begin = url.find_first_of("/?");
+    if (begin == std::string_view::npos) {
+        return "/";
+    }
+    std::string target(url.substr(begin));
+    if (target.front() == '?') {
+        // HTTP does not allow an empty path in the request line.
+        target.insert(target.begin(), '/');
+    }
+    return target;
+}
 
 // 200 to 208 and 226 pass; 209 or 299, for example, are refused.
 bool IsRegistered2xx(unsigned status) {
@@ -146,7 +177,8 @@
             throw std::runtime_error("no downloader for revocation lists is installed");
         }
 
-        CRLDownloadRequest request{parts.host, port, parts.path, maxCRLSize_};
+        // The target is read from the URL itself: parts.path alone would lose the query.
+        const CRLDownloadRequest request{parts.host, port, RequestTarget(url), maxCRLSize_};
         KZP_LOG(kChannel, debug) << "CRL request: GET " << request.target << " HTTP/1.1\r\nHost: " << request.host
                                  << "\r\n\r\n";
         const CRLDownloadResponse response = download(request);
